The enumerate tests leave lettered lists thin. Please cover an upper-case start that counts on normally, a letter followed by a period, and numbered and lettered lists nested in each other, so that a lost label kind in the enclosing list is caught.

An enumeration here has two parts: a next label and a kind, by number or by letter. The header for lists declares the saved stack entries as pairs of value and kind, and the value is a character code when the list is lettered. So the end of a nested list has to bring back both halves. The comment above the overflow test speaks only of every enclosing list keeping its count. A count can come back correctly while the kind does not, and only nested lists of different kinds reveal that.

I therefore want a separate test that nests one list of each kind in the other. With outer argument 5 and inner argument c, the labels should be "5. ", "c." and then "6. ". With the arguments swapped, they should be "c.", "5. " and then "d.". If only the value returned in the swapped case, the last item would carry the code of d as a number, "100. ", and the check for "d." would fail. Both directions matter, because a kind that is always reset to numbers at the end of a list would still pass the first one.

The test searches for each label together with its item text, and requires the three matches to stand in document order. I prefer that to comparing whole paragraphs, because nested items probably have a different indentation, which is not the subject here. A missing label also fails the ordering check, since the last position must not be npos. Standard error should stay empty.

The argument table needs two more rows for the same subject. Its plain letter row starts at "c" and gives "c." and "d."; a row for "C" should give "C." and "D.", which pins that the letter's case survives the step. The comment says the argument ends at the first ".", but the rows right below it, "1." and "  7 . more", are both numbers. A row for "c." should give "c." and "d.", with no doubled period. Neither row expects a warning.

@@ -28,8 +28,10 @@
       {"", "1. ", "2. ", ""},
       {"5", "5. ", "6. ", ""},
       {"c", "c.", "d.", ""},
+      {"C", "C.", "D.", ""},
       // The argument ends at the first "."; a number ends at its first non-digit.
       {"1.", "1. ", "2. ", ""},
+      {"c.", "c.", "d.", ""},
       {"  7 . more", "7. ", "8. ", ""},
       {"12abc", "12. ", "13. ", ""},
       // Only the first letter counts.
@@ -86,6 +88,27 @@
     const std::string body = rtf_body(r.rtf);
     EXPECT_NE(body.find(kItemStart + "+"), std::string::npos) << argument << "\n" << body;
     EXPECT_EQ(body.find("{\\f2\\'B7}"), std::string::npos) << argument << "\n" << body;
+  }
+}
+
+// The end of a list gives the enclosing one its kind of label back with its count.
+TEST(EnumerationStack, EndRestoresTheKindOfLabel) {
+  struct Case {
+    std::string outer, inner, first, nested, second;
+  };
+  const std::vector<Case> cases = {
+      {"5", "c", "5. ", "c.", "6. "},
+      {"c", "5", "c.", "5. ", "d."},
+  };
+  for (const Case& c : cases) {
+    ConversionResult r = convert_body("@enumerate " + c.outer + "\n@item o\n@enumerate " + c.inner +
+                                      "\n@item a\n@end enumerate\n@item b\n@end enumerate\n");
+    const std::string body = rtf_body(r.rtf);
+    const std::size_t o = body.find(c.first + "\\tab o");
+    const std::size_t a = body.find(c.nested + "\\tab a");
+    const std::size_t b = body.find(c.second + "\\tab b");
+    EXPECT_TRUE(o < a && a < b && b != std::string::npos) << c.outer << "\n" << body;
+    EXPECT_EQ(r.err, "") << c.outer;
   }
 }
 
